The test of the native settings store shares one body with the checks of the default folders and cleans up after itself in its last lines. If storing the threshold fails, the test stops early, Qt's test mode stays on for whatever runs next in the process, and the user's own threshold is not put back. Please separate the two subjects and make the cleanup happen even when a check stops the test. Also, no test reads a value that was never stored, so the default handed back by both the INI store and the native store is unchecked; please cover that too.

The present test, `DefaultFoldersAndTheNativeStoreAreTheSystemsOwn`, does two unrelated things. It first compares `systemDefaultFolders()` with the expected folders, and then it switches Qt's test mode on, opens a `QSettings` on the native place, remembers the threshold found there, stores `7` through `QtSettingsStore` and checks the result. Its last lines restore the threshold and switch test mode off.

The weak point is `ASSERT_TRUE(native.setValue(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs. The restore step and `QStandardPaths::setTestModeEnabled(false)` are both after it, which means that the cleanup depends on the very operation under test.

Take `setValue` returning false as an example. Under the present lines the body returns at the assertion, `before` goes out of scope without being used, and test mode stays enabled. A later test in the same process that asks `QStandardPaths` for a location would then get the test location and could fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same false return still fails the test, but GoogleTest calls `TearDown` afterwards, so the threshold is handled and test mode is switched off.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the body run on to its end. That weakens the check and protects only this one line, because the next person who adds an assertion brings the problem back. A small scope guard inside the test would work, but a second native test would have to repeat it. The suite already has a fixture, `IniSettings`, for the INI store, so a `NativeSettings` fixture is the natural counterpart.

The order of construction matters in that fixture. Members of a fixture are constructed before `SetUp` runs, whereas the `QSettings` on the native place must not be opened until test mode is on, or outside Windows it could point at the user's real configuration. I therefore hold it in a `std::optional<QSettings>` and call `emplace` after enabling test mode. `TearDown` resets it before switching test mode off, so that its destructor writes any pending change while the environment is still the one in which it was opened. The file needs `<optional>` for this.

The second gap is the default value. `SettingsStore::value` takes a `defaultValue`, and its purpose is to be returned when nothing is stored. A store that ignored the argument and returned an empty text for a missing key would pass the suite today, although code that reads a setting before the user has ever saved one depends on this behaviour.

For the INI store the test is simple, because each run gets a new temporary folder. Asking for section `Test`, key `V` with the default `défaut` must give `défaut`. I then store `abc` under `Test`/`W` and under `Autre`/`V`, and ask again. The section now exists and a key of that name exists elsewhere, but this pair is still missing, so the answer must still be `défaut`. An implementation that matched on the section alone or on the key alone would give `abc`.

For the native store the place is shared and may already hold something. On Windows test mode does not redirect the registry, so the user may have a real threshold there, say `5`; elsewhere an interrupted run may have left a `7` in the test configuration. A default test against either state would read the stored number instead of `défaut`. `SetUp` therefore remembers the threshold, removes it and calls `sync()`, and every native test starts without one. With a `5` present beforehand, `before_` holds it, the test sees `défaut`, and `TearDown` writes the `5` back. With nothing present, `before_` is invalid and `TearDown` removes the key.

Removing the threshold at the start does not add a new kind of risk for a developer on Windows. The present test already overwrites it with `7` and relies on restoring it later, so a process killed in the middle loses the user's value either way. A fixture cannot protect against that, but it does cover every failure that leaves the process running.

The existing checks of the native store all stay: the registry path or the `.conf` file name, the raw value `7`, and the lookup as `seuilcommande` and `SEUIL`. They keep their wording by binding a local `raw` to the fixture's `QSettings`, so the body still reads as before.

The folder test keeps its four comparisons and loses only what concerned the store. Both tests need to know whether they run on Windows, so the `QSysInfo::productType()` comparison moves into a small `onWindows()` function at the top of the anonymous namespace, and it no longer has to be repeated. The comment above the old test describes folders and registry together, so I divide it between the two tests.

What the suite should pin down afterwards is the right folders, the right native place, and the caller's default for a missing value in both stores. The default checks rest on the interface's `defaultValue` parameter, and I expect them to pass with the stores as they are. No production code has to change.

@@ -6,8 +6,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace vendalise {
 namespace {
+
+bool onWindows() { return QSysInfo::productType() == u"windows"_s; }
 
 class IniSettings : public ::testing::Test {
 protected:
@@ -57,6 +61,15 @@
     }
 }
 
+TEST_F(IniSettings, AValueNeverStoredGivesTheDefault) {
+    QtSettingsStore store(iniFile());
+    EXPECT_EQ(store.value(u"Test"_s, u"V"_s, u"défaut"_s), u"défaut"_s);
+    // Its section alone, or its key in another section, is not enough.
+    EXPECT_TRUE(store.setValue(u"Test"_s, u"W"_s, u"abc"_s));
+    EXPECT_TRUE(store.setValue(u"Autre"_s, u"V"_s, u"abc"_s));
+    EXPECT_EQ(store.value(u"Test"_s, u"V"_s, u"défaut"_s), u"défaut"_s);
+}
+
 TEST_F(IniSettings, TwoStoresOnOneFileSeeEachOthersWrites) {
     QtSettingsStore firstFile(iniFile());
     QtSettingsStore secondFile(iniFile());
@@ -68,41 +81,66 @@
     EXPECT_EQ(first.value(u"Acces"_s, u"MotDePasse"_s), u"xyz"_s);
 }
 
-// The program's own places: on Windows the folders a club's PC has always
-// had, and the registry under the application's name; elsewhere the home
-// folder and the user's configuration folder.
-TEST(SystemPlaces, DefaultFoldersAndTheNativeStoreAreTheSystemsOwn) {
-    const bool windows = QSysInfo::productType() == u"windows"_s;
+// On Windows the folders a club's PC has always had; elsewhere the home
+// folder and a folder in it.
+TEST(SystemPlaces, DefaultFoldersAreTheSystemsOwn) {
     const DefaultFolders folders = systemDefaultFolders();
-    if (windows) {
+    if (onWindows()) {
         EXPECT_EQ(folders.data, u"C:\\Vendalise"_s);
         EXPECT_EQ(folders.backup, u"a:\\"_s);
     } else {
         EXPECT_EQ(folders.data, QDir::homePath() + u"/Vendalise"_s);
         EXPECT_EQ(folders.backup, QDir::homePath());
     }
+}
 
-    // Test mode keeps the user's own configuration folder out of it.
-    // On Windows the user's own threshold, if any, is put back afterwards.
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, u"Vendalise"_s, u"Vendalise"_s);
-    const QVariant before = raw.value(u"SeuilCommande/Seuil"_s);
+// Each test starts with no threshold in the native store.
+// Test mode keeps the user's own configuration folder out of it.
+// On Windows the user's own threshold, if any, is put back after each test.
+class NativeSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QStandardPaths::setTestModeEnabled(true);
+        raw_.emplace(QSettings::NativeFormat, QSettings::UserScope, u"Vendalise"_s,
+                     u"Vendalise"_s);
+        before_ = raw_->value(u"SeuilCommande/Seuil"_s);
+        raw_->remove(u"SeuilCommande/Seuil"_s);
+        raw_->sync();
+    }
+    void TearDown() override {
+        if (before_.isValid())
+            raw_->setValue(u"SeuilCommande/Seuil"_s, before_);
+        else
+            raw_->remove(u"SeuilCommande/Seuil"_s);
+        raw_.reset();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    std::optional<QSettings> raw_; // opened once test mode is on
+
+private:
+    QVariant before_;
+};
+
+// On Windows the registry under the application's name; elsewhere the user's
+// configuration folder.
+TEST_F(NativeSettings, ValuesAreStoredInTheSystemsOwnPlace) {
+    QSettings& raw = *raw_;
     QtSettingsStore nativeStore;
     SettingsStore& native = nativeStore;
     ASSERT_TRUE(native.setValue(u"SeuilCommande"_s, u"Seuil"_s, u"7"_s));
     raw.sync();
-    if (windows)
+    if (onWindows())
         EXPECT_EQ(raw.fileName(), u"\\HKEY_CURRENT_USER\\Software\\Vendalise\\Vendalise"_s);
     else
         EXPECT_TRUE(raw.fileName().endsWith(u"/Vendalise/Vendalise.conf"_s))
             << raw.fileName().toStdString();
     EXPECT_EQ(raw.value(u"SeuilCommande/Seuil"_s).toString(), u"7"_s);
     EXPECT_EQ(native.value(u"seuilcommande"_s, u"SEUIL"_s), u"7"_s);
-    if (before.isValid())
-        raw.setValue(u"SeuilCommande/Seuil"_s, before);
-    else
-        raw.remove(u"SeuilCommande/Seuil"_s);
-    QStandardPaths::setTestModeEnabled(false);
+}
+
+TEST_F(NativeSettings, AValueNeverStoredGivesTheDefault) {
+    EXPECT_EQ(QtSettingsStore().value(u"SeuilCommande"_s, u"Seuil"_s, u"défaut"_s), u"défaut"_s);
 }
 
 } // namespace
